After login, the user-id query is made once. If its transfer fails, for instance because the server is briefly unreachable, the failure is logged and the id is not asked for again until Reset, so new assets go without the assigned id for the rest of the session. Please have a failed transfer repeated by itself while the user is logged in, with growing waits and a small limit on repeats. An answer without a usable id, a refused login, a cancelled query and a query that cannot be opened should stay final. Closing the query must also end any outstanding repeat.

Idle makes exactly one attempt at the user-id query. On the first call after login it sets gQueryStarted to true and opens the download, and from then on the first branch is closed. Later calls either poll the open query or, when gQuery is null, return at once. The comment there says it directly: only Reset allows another attempt.

That is fine when the attempt cannot be opened, but it is harsh when the transfer merely fails. In that case the code logs the failure and falls through to the common end, where the finished query is closed and the pointer cleared. Nothing remembers that the question is still unanswered. gLocalUserID keeps -2, which the program uses until the site has given an id, so one short network outage just after login costs the user the id for the whole session.

What is missing is therefore a second way back to opening the query, separate from the first attempt. The obvious shortcut would be to set gQueryStarted back to false on failure. I reject it, because the next idle call would then open the query immediately, and a server that is down would be asked again as fast as the idle loop runs. The existing comment warns against exactly this for queries that cannot be opened.

Instead I keep gQueryStarted as the mark of the first attempt and put the repeat into a small record, gRetry. It holds whether a repeat is pending, how many repeats have been scheduled and when the next one is due. The waits are 60, 300 and 900 seconds, each measured from the failure before it, and after three repeats the query is given up. A short outage is thus bridged within a minute or so, and a longer one causes only a few more requests.

For the due time I use std::chrono::steady_clock rather than the wall clock. A user or a time service may change the system time while a repeat is pending, and that should neither trigger the repeat early nor postpone it for hours. Idle is a polled function, so comparing the current time with the due time is enough, and no timer or extra thread is needed.

Not every failure deserves a repeat. A refused login, kErrorLogin, probably gives the same result with the same credentials, and repeating it would send a rejected password again. A cancelled query was stopped on purpose. For cancellation I ask IsCancelled and not the error code, because kErrorCancelled is 5 and the transports also use 5 for a closed connection. A test on the code alone would treat a dropped connection, one of the best reasons to repeat, as a cancellation.

A reply that arrives but contains no acceptable id also stays final. The server has answered in that case, and the repeat is scheduled only in the branch where GetDownloadedFile returns false. A query that cannot be opened stays final as well, both at the first attempt and at a repeat. The cause is then probably the configuration, such as a missing production host, and waiting does not cure that. For this reason Idle clears the pending mark before it tries to open a repeat.

Take a login at second 0 with the transfer failing at second 10 with the server error 2. Today gQuery becomes null, gQueryStarted stays true, and every later Idle call returns in the else branch. With the change the repeat is due at second 70: a call at second 69 still returns, and the first call from second 70 on opens a new query. If that one fails at second 75, the next is due at second 375.

Now take the same login with the query ending in error 3, the refused login. Today the failure is logged and the query is closed. With the change the same happens, because ScheduleRetry returns before it touches gRetry, and a call an hour later finds nothing pending. These two inputs mark the line between temporary and final failures.

The login flag can change while a repeat is pending. I let the repeat wait in that case rather than drop it: Idle opens it only when gLoggedIn is true and the time has come. If the user logs in again after the due time, the next idle call asks at once, which is what one expects after a fresh login.

The function that opens the query is public, so someone else may open a query while a repeat is pending. The open query then takes the place of the repeat, and the pending mark is cleared when the download was really opened. Otherwise a query that gets its answer would be followed by a needless second one. A query opened this way before Idle has made its first attempt schedules no repeat, since the first attempt after login is still to come.

CloseQuery needs attention because it is also used at shutdown. Today nothing reopens a query after it, and a pending repeat must not break that. It therefore resets the whole record, including the count. Reset goes through CloseQuery, so it also starts again with no pending repeat and all three repeats available.

Threading stays as it is. The comment on gQuery says that the functions which open, poll and close the query must run on one thread, and gRetry is used only by those functions and their helpers. It therefore needs neither a mutex nor atomics. ScheduleRetry must run before the query is closed, because it still reads the task's error code, and the failure branch lies ahead of that point. For callers, the visible difference is that GetQuery can become non-null again some time after a failure. The header describes the query as opened once per process, and that wording should be revised separately.

Tests that watch the query for a short time after a failure should still see a single request, since the first wait is a full minute. A test should pin down that idle calls right after a failed transfer open nothing, that a refused login and a reply without an id schedule nothing, and that CloseQuery leaves nothing pending. Checking the later attempts takes real waiting, because the waits are fixed, so I would leave that to a slow test. The file's opening comment also has to change, since it describes a single query per login.

@@ -1,13 +1,17 @@
 /*
  * Holds the user's name, password, cookie and login flag for the process, and asks the community
- * server once per login for the numeric user id. Idle drives that query: it opens the download
+ * server after login for the numeric user id. Idle drives that query: it opens the download
  * after login, polls it on later calls, reads the reply file as tags, stores an acceptable id in
- * gLocalUserID and closes the download. Reset drops the query and the values, which also lets the
- * next login ask again. The texts are guarded by a mutex and the flags are atomic.
+ * gLocalUserID and closes the download. A query whose transfer failed is repeated after a wait
+ * that grows with each failure, a few times at most; an answer of any kind, a refused login and a
+ * cancelled query are final. Reset drops the query, its pending repeat and the values, which also
+ * lets the next login ask again. The texts are guarded by a mutex and the flags are atomic.
  */
 #include "OnlineManager.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -34,6 +38,28 @@
 // must run on one thread.
 DownloadTask* gQuery = nullptr;
 
+// Steady, so a change of the system time neither hastens nor delays a repeat.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before each repeat of a failed query, counted from the failure before it. When all are
+// used up, the next failure is final.
+constexpr std::chrono::seconds kRetryDelays[] = {
+    std::chrono::seconds(60),
+    std::chrono::seconds(300),
+    std::chrono::seconds(900),
+};
+constexpr size_t kMaxRetries = sizeof(kRetryDelays) / sizeof(kRetryDelays[0]);
+
+// The repeat of a failed query. Used on the thread of gQuery only, and unguarded like it.
+struct QueryRetry {
+  bool pending = false;
+  // Repeats scheduled so far; the index of the next wait in kRetryDelays.
+  size_t used = 0;
+  // Meaningful only while pending.
+  RetryClock::time_point due;
+};
+QueryRetry gRetry;
+
 // "https://<production host>[:port]<path>"; empty without a production host.
 void CommunityURI(URI& uri, const char* path) {
   const std::string host = GetNetworkSettings().communityProductionHost;
@@ -49,6 +75,35 @@
   return !name.empty() && host && CompareTextNoCase(name.c_str(), host) == 0;
 }
 
+// Whether the failure of the query may be a passing one. A refused login would be refused again,
+// and a cancelled query was ended on purpose.
+bool IsPassingFailure(const DownloadTask& query) {
+  // The error code does not tell a cancelled task: a transport reports a closed connection with the
+  // same number as kErrorCancelled.
+  if (query.IsCancelled()) return false;
+  return query.GetErrorCode() != DownloadTask::kErrorLogin;
+}
+
+// Plans the repeat of a query that failed, unless the failure is final. The query must still be
+// open, because its error is read here.
+void ScheduleRetry(const DownloadTask& query) {
+  // A query opened by a direct call before Idle made its first attempt: that attempt is still to
+  // come and needs no repeat beside it.
+  if (!gQueryStarted.load()) return;
+  if (!IsPassingFailure(query)) return;
+  if (gRetry.used >= kMaxRetries) {
+    NetworkLog("OnlineManager::Idle> * UserID query given up after %d repeats", static_cast<int>(kMaxRetries));
+    return;
+  }
+  const std::chrono::seconds delay = kRetryDelays[gRetry.used];
+  ++gRetry.used;
+  gRetry.due = RetryClock::now() + delay;
+  gRetry.pending = true;
+  NetworkLog("OnlineManager::Idle> * UserID query will be repeated in %d seconds", static_cast<int>(delay.count()));
+}
+
+bool IsRetryDue() { return gRetry.pending && RetryClock::now() >= gRetry.due; }
+
 }  // namespace
 
 namespace OnlineManager {
@@ -110,6 +165,9 @@
 DownloadTask* GetQuery() { return gQuery; }
 
 void CloseQuery() {
+  // Without this a later Idle could open the query again, even at exit. Reset comes through here
+  // too and so starts with all repeats available.
+  gRetry = QueryRetry();
   if (gQuery && gDownloadManager) gDownloadManager->CloseDownload(gQuery);
   gQuery = nullptr;
 }
@@ -124,6 +182,8 @@
     if (!uri.IsValid()) return nullptr;
     NetworkLog("OnlineManager::NotifySkyrowOnline> * Querying Skyrow for UserID");
     gQuery = gDownloadManager->OpenDownload(uri, DownloadTask::kOptionDoNotKeep);
+    // The open query takes the place of a pending repeat, whoever asked for it.
+    if (gQuery) gRetry.pending = false;
   }
   return gQuery;
 }
@@ -138,11 +198,17 @@
 void Idle() {
   if (gLoggedIn.load() && !gQueryStarted.load()) {
     // Set before the attempt, so a query that cannot be opened is not retried on every idle call;
-    // only Reset allows another.
+    // only Reset allows another first attempt. A query that was opened and then failed is repeated
+    // by the branch below.
     gQueryStarted = true;
     if (!NotifySkyrowOnline()) return;
   } else if (!gQuery) {
-    return;
+    // A repeat waits for its time and, if the login was lost meanwhile, for the next login.
+    if (!gLoggedIn.load() || !IsRetryDue()) return;
+    // Cleared before the attempt for the same reason as above: a repeat that cannot be opened is
+    // not tried on every idle call.
+    gRetry.pending = false;
+    if (!NotifySkyrowOnline()) return;
   }
   if (!gQuery->IsDone()) return;
   char path[DownloadTask::kPathSize];
@@ -164,6 +230,7 @@
     }
   } else {
     NetworkLog("OnlineManager::Idle> * Skyrow UserID query failed");
+    ScheduleRetry(*gQuery);
   }
   // Reached after success and failure alike, so a finished query is closed once and the pointer
   // cleared. NetworkIdle has checked gDownloadManager before it calls Idle.
